The tests for refused imports in the presenter suite repeat the same steps in four places, yet they do not check the same things. Two of them compare the frame's content neither before nor after. The sound test checks its messages and the content only once, after all five files, so a failure does not say which file changed the frame. The message for a 2-bit BMP is also spelled out twice. Every refused file in these tests should be held to one rule: exactly its own message, and an unchanged frame. No existing check may get weaker.

Four tests deal with files that an import has to refuse: the pictures test, the sound test, the end of the WAV test and the forced portrait test. Each of them queues a path in `host.openFiles`, runs the command and compares `host.Texts()` with the expected message. The steps are the same, but what is checked afterwards differs from test to test, and nothing in the code explains the difference.

The pictures test goes case by case. It reopens the package, clears the host, imports, and then checks the text, the first pixel and `root.modified`. It does not compare the leaf itself. The sound test queues five files, calls `Import` five times in a loop, compares one list of five messages, and compares the leaf with its earlier copy once at the end. If one of the five imports altered the leaf, the final comparison would fail without saying which file did it.

The WAV test is the weakest of the four. By the time it imports `adpcm.wav`, the block already carries an accepted import, so a false `root.modified` cannot be expected there. The test therefore checks only the message. A program that showed the right message and also overwrote the sound would pass, although the purpose of a refusal is that nothing gets replaced.

The forced portrait test sits in between. It runs `ForcedImport` twice with a bad file and once with a cancelled dialog, compares both messages as one list, and then checks the leaf's length and the modified flag. It does not compare the bytes.

The natural place for the common rule is the `ImportTest` fixture, next to `Leaf`, because `ForcedImportTest` derives from it. I add `ExpectRefused` there. It takes the command, the path and the message, copies the content of frame 1, queues the path, runs the command, and then checks the texts and the content. All four tests have frame 1 in view at that point, so a frame parameter would serve no caller.

The command has to be a parameter, since the portrait test needs `ForcedImport` and the others need `Import`. Both are public members of `Browser` that take no arguments and are not overloaded, so a plain member function pointer such as `&Browser::Import` is enough. `Browser::Run` with a `Command` value would be an alternative, but it checks the enabling rule first, whereas these tests call the commands directly. I keep the direct calls, so the tests exercise the same entry points as today.

The moment at which the helper clears the host matters. Clearing at the start would be the obvious choice, but it would discard any text that an earlier step had shown by mistake. In the portrait test, for example, a stray message from `PreviousFrame` makes the list comparison fail today, and an early clear would hide it. So `ExpectRefused` calls `host.Clear()` last. A leftover text still breaks the comparison, and the next refusal starts with an empty list.

This also makes the two explicit `host.Clear()` calls in the pictures test unnecessary. The one inside the loop comes right after `OpenPackage`, so without it the test also demands that reopening the package shows no message. That should hold: the model's open reads without writing, and a refused picture leaves no temporary pack behind that could be complained about. The call before the cancelled dialog goes as well, because the last refusal has already emptied the list.

I leave `root.modified` out of the helper on purpose. Its correct value depends on what the test did earlier: false in the picture, sound and portrait tests, true in the WAV test after the accepted import. Comparing it with its value before the command would work everywhere, but it would be weaker than the existing `EXPECT_FALSE`, because a flag that was already wrongly set would pass. Those assertions stay in their tests, and so do `FirstPixel()` in the pictures test and the length check in the portrait test.

The sound test becomes a table of path and message, as the pictures test already has. Each expected text then stands beside the file that causes it, and nobody has to match the order of five pushes against the order of five strings. The path `missing.ogg` is still never written, so it is built from `dir` directly, while the other four go through `File`. A failure inside the helper would be reported at the helper's own line, so it opens a `SCOPED_TRACE` with the path.

The 2-bit message is the other duplicate. The same sentence appears once behind `x.bmp` and once behind `deep.bmp`, and only the name differs. A small function, `TwoBitRefusal`, puts the name in front of the sentence, so a change of wording has to be followed in one place. As it returns a `std::string`, the `message` member of the picture cases changes from `const char*` to `std::string`. The two named texts in that table convert without further work.

Take `adpcm.wav` as an example, with byte 20 set to 2. Today the test sees one text, the one that names format 2, and ends there. With `ExpectRefused` it sees the same single text and then compares the stored sound with the copy taken just before the import. If the refusal had replaced the leaf, the present check would pass and the new one would fail.

Take `deep.bmp` as a second example. Today its message is the second entry of a list that is compared after three calls of `ForcedImport`. Afterwards it is the only entry when it is checked, right after its own call, and the portrait's 65544 bytes are compared one by one in addition to their count. The cancelled call that follows then has to leave `host.shown` empty, which keeps the part of the old list comparison that ruled out a third message.

Nothing outside the tests changes, and every message text stays as it is. The comparisons that are new here, the leaf bytes in the picture, WAV and portrait cases, follow from what is already asserted: where the modified flag stays false, no leaf has been replaced, since `ReplaceLeafData` marks the root. For the WAV case I rely on the import refusing the file before it touches the leaf, as it does for `x.wav` in the sound test. The suite should still be run once in full to confirm that reopening is as silent as I expect.

@@ -32,6 +32,11 @@
   return MakeBmp({w, -h, bits}, px);
 }
 
+// What the BMP reader tells of a 2-bit BMP called `name`.
+std::string TwoBitRefusal(const std::string& name) {
+  return name + "\n是2位色的bmp图片，仅支持1、4、8、16、24、32位色的bmp图片（未压缩、RLE或位域）！\n ";
+}
+
 class ImportTest : public BrowserTest {
  protected:
   // Writes the bytes into the test folder and returns the full path, which is the form
@@ -46,6 +51,20 @@
     const BlockNode* leaf = FindNode(session->tree, session->tree.frames.at(std::size_t(frame) - 1));
     EXPECT_TRUE(leaf);
     return *leaf;
+  }
+  // Queues `path` for the open dialog and runs `command` (Import or ForcedImport) on frame 1, which
+  // must refuse the file: `message` is the one text shown, and the frame keeps its content.
+  // The host is cleared at the end and not at the start, so a text left over from an earlier step
+  // fails the check too. Whether the block counts as modified depends on the steps before, so the
+  // tests check that themselves.
+  void ExpectRefused(void (Browser::*command)(), const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const Bytes before(Leaf(1).content().begin(), Leaf(1).content().end());
+    host.openFiles.push_back(path);
+    ((*browser).*command)();
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(Bytes(Leaf(1).content().begin(), Leaf(1).content().end()), before);
+    host.Clear();
   }
 };
 
@@ -81,27 +100,22 @@
   WriteGame({{PlainSet({1})}});
   const struct {
     Bytes file;
-    const char* message;
+    std::string message;
   } cases[] = {
       {Picture(8, 4, 0x90), kBmpSizeMismatchText},
       // A 2-bit BMP: no program writes one.
-      {Picture(4, 4, 0x90, 2), "x.bmp\n是2位色的bmp图片，仅支持1、4、8、16、24、32位色的bmp图片（未压缩、RLE或位域）！\n "},
+      {Picture(4, 4, 0x90, 2), TwoBitRefusal("x.bmp")},
       {Bytes{'P', 'K', 3, 4, 0, 0, 0, 0}, kNotBmpText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Reopening the package throws away anything a previous case changed, and `host.Clear` empties
-    // the messages shown so far. Each case therefore has to show exactly its own message.
+    // Reopening the package throws away anything a previous case changed.
     OpenPackage();
-    host.Clear();
-    host.openFiles.push_back(File("x.bmp", c.file));
-    browser->Import();
-    EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message});
+    ExpectRefused(&Browser::Import, File("x.bmp", c.file), c.message);
     EXPECT_EQ(FirstPixel(), 1);
     EXPECT_FALSE(session->tree.root.modified);
   }
   // A cancelled dialog changes nothing either.
-  host.Clear();
   // No path is queued, so the host's open dialog returns nothing, which is the same as pressing
   // cancel.
   browser->Import();
@@ -221,27 +235,25 @@
 TEST_F(ImportTest, SoundFilesThatAreNoOggAreRefused) {
   WriteGame({{SoundBlock(Bytes{'O', 'g', 'g', 'S', 0, 1})}});
   OpenPackage();
-  const Bytes before(Leaf(1).content().begin(), Leaf(1).content().end());
-  // Five imports are queued in order. One is a WAV too short to read, one is two bytes, and one is
-  // a path that was never written.
-  host.openFiles.push_back(File("x.wav", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}));
-  host.openFiles.push_back(File("short.ogg", Bytes{'O', 'g'}));
-  host.openFiles.push_back((dir / "missing.ogg").string());
-  // An Ogg stream of another codec, and a cut Vorbis stream.
-  host.openFiles.push_back(File("opus.ogg", Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0,
-                                                   0, 0, 0, 0, 0, 0, 1, 8, 'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'}));
   Bytes cut = SampleOgg();
   cut.resize(100);
-  host.openFiles.push_back(File("cut.ogg", cut));
-  // Each call takes the next queued path. The messages must therefore appear in the same order as
-  // the files.
-  for (int i = 0; i < 5; ++i) browser->Import();
-  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"x.wav\n声音文件已损坏或不完整，无法读取！\n ",
-                                                    "short.ogg\n不是 Ogg Vorbis 声音（文本文件）！\n ",
-                                                    "文件读取失败！\n ", "opus.ogg\n不是 Ogg Vorbis 声音（Opus）！\n ",
-                                                    "cut.ogg\nOgg Vorbis 声音已损坏或不完整，无法解码！\n "}));
-  // After all five refusals the leaf is the same, byte for byte.
-  EXPECT_EQ(Bytes(Leaf(1).content().begin(), Leaf(1).content().end()), before);
+  const struct {
+    std::string path, message;
+  } cases[] = {
+      // A WAV too short to read.
+      {File("x.wav", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}), "x.wav\n声音文件已损坏或不完整，无法读取！\n "},
+      // Two bytes only.
+      {File("short.ogg", Bytes{'O', 'g'}), "short.ogg\n不是 Ogg Vorbis 声音（文本文件）！\n "},
+      // A path that was never written.
+      {(dir / "missing.ogg").string(), "文件读取失败！\n "},
+      // An Ogg stream of another codec.
+      {File("opus.ogg", Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 1, 8, 'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'}),
+       "opus.ogg\n不是 Ogg Vorbis 声音（Opus）！\n "},
+      // A cut Vorbis stream.
+      {File("cut.ogg", cut), "cut.ogg\nOgg Vorbis 声音已损坏或不完整，无法解码！\n "},
+  };
+  for (const auto& c : cases) ExpectRefused(&Browser::Import, c.path, c.message);
   EXPECT_FALSE(session->tree.root.modified);
 }
 
@@ -359,10 +371,9 @@
   Bytes adpcm(wav.data(), wav.data() + wav.size());
   // Changes byte 20 of the header, and the reader then reports format 2.
   adpcm[20] = 2;
-  host.openFiles.push_back(File("adpcm.wav", adpcm));
-  browser->Import();
-  EXPECT_EQ(host.Texts(), std::vector<std::string>{
-                              "adpcm.wav\n是格式2的wav声音，仅支持8、16、24位或浮点采样、1至8声道的wav声音！\n "});
+  // The sound imported above stays in place.
+  ExpectRefused(&Browser::Import, File("adpcm.wav", adpcm),
+                "adpcm.wav\n是格式2的wav声音，仅支持8、16、24位或浮点采样、1至8声道的wav声音！\n ");
 }
 
 TEST_F(ImportTest, ExportThatCannotBeWrittenIsTold) {
@@ -509,15 +520,11 @@
   browser->PreviousFrame();
   // 48 is not a power of two, so this picture is refused for its size. deep.bmp is refused by the
   // BMP reader for its bit depth.
-  host.openFiles.push_back(File("odd.bmp", Picture(48, 64, 0x50)));
-  host.openFiles.push_back(File("deep.bmp", Picture(4, 4, 0x50, 2)));
-  browser->ForcedImport();
-  browser->ForcedImport();
+  ExpectRefused(&Browser::ForcedImport, File("odd.bmp", Picture(48, 64, 0x50)), "图片宽高必须是2的整数次幂！\n ");
+  ExpectRefused(&Browser::ForcedImport, File("deep.bmp", Picture(4, 4, 0x50, 2)), TwoBitRefusal("deep.bmp"));
   // Nothing is left in the queue, so the dialog returns no file.
   browser->ForcedImport();  // cancelled
-  EXPECT_EQ(host.Texts(),
-            (std::vector<std::string>{"图片宽高必须是2的整数次幂！\n ",
-                                      "deep.bmp\n是2位色的bmp图片，仅支持1、4、8、16、24、32位色的bmp图片（未压缩、RLE或位域）！\n "}));
+  EXPECT_TRUE(host.shown.empty());
   // The length is still 8 + 128 × 128 × 4 = 65544 bytes.
   EXPECT_EQ(Leaf(1).length, 8u + 128 * 128 * 4);
   EXPECT_FALSE(session->tree.root.modified);
